When a required parameter is missing from the input file, the error says only that it is not defined. Often the user did write it, but with different case, an extra underscore or hyphen, or one letter too many or too few, such as nbsims or nbSim for nbSims. They then have to compare the names by eye.

The error should keep its present text and go on to ask whether such a key is a misspelling, if one was given and nothing has asked for it yet. Lookup itself must stay exact, and optional parameters must behave as they do now.

Three getters report a missing required key: getParameter, getdoubleParameter and getIntegerParameter. Each calls find, and when that fails and required is true, it throws a fatal error with the text "The parameter '...' is not defined in the inputfile!". The message names the key that the program wanted and nothing else. It is correct, but it ignores what the object already knows, which is the full set of keys that the user did supply.

That matters because a missing required key is often a key that is present under a slightly wrong name. Names are compared exactly, so nbsims and nbSims are two different keys. Suppose the input file holds "nbsims 1000" and the program asks for nbSims as a required integer. Today the user reads "The parameter 'nbSims' is not defined in the inputfile!", opens the file and sees something that looks very much like nbSims. With the new lines, the same message continues with " Is 'nbsims' a misspelling of it?", which points straight at the line to correct.

I could instead make the lookup itself tolerant, so that nbsims simply works. I don't want that. Two keys that differ only in case can both be stored today, and a tolerant lookup would have to choose one of them silently. It would also change what optional keys return, because a misspelled optional key currently gives the default. A hint inside an error that is thrown anyway changes no run that succeeds today.

The hint is phrased as a question because it is a guess. I append it after the present sentence instead of rewording that sentence, so anything that looks for the old text at the start of the message still finds it. When no similar key exists, the message is exactly what it is now.

Similarity needs a narrow definition, or the hint becomes noise. First I fold both names: letters go to lower case, and underscores and hyphens are dropped. Names that fold to the same text count as alike, which covers nb_sims and NBSIMS. Beyond that, I accept a single letter that is left out or added. For "nbSim 1000" in the file, the folded names are nbsim and nbsims. They agree for five characters, the longer one then has the letter s, and nothing remains after it, so the hint names nbSim. A replaced letter or two swapped letters do not count, because a wider net would catch unrelated keys more often.

Two limits guard the one-letter rule. The shorter folded name must have at least five characters, because among very short names one letter is a large part of the name, and a and ab are probably just different keys. The extra character must also be a letter. Numbered keys such as value and value2 are normally siblings, and calling one a misspelling of the other would mislead. Neither limit applies to names that fold to the same text.

The candidates come from parameterUsed and not from mapParameter. Both hold the supplied keys, but parameterUsed also says whether something has already asked for a key. A key that has been asked for is a name the program knows, so it is not a typo, and I skip it. The consequence is that the hint depends on the order of the questions: a similar key that is read only later can still be offered. I accept that, since the question form leaves the decision to the user. If several unused keys qualify, the first in map order is named, which keeps the message short and deterministic.

The three throws share the same text, so a single helper, notDefined, should build the error for all of them. It sits in the unnamed namespace beside whole and takes the map as an argument, so the class declaration doesn't have to change. The other typed getters probably reach one of these three and get the hint through them; nbSims, for example, is read with getIntParameter, which I expect to delegate to getIntegerParameter. The helper only reads the map, so looking for a hint marks no key as used. The candidate goes through shownInMessage, so a very long key cannot swell the message.

For the character tests I need cctype, and I convert each char to unsigned char before calling std::tolower or std::isalpha, because a name may contain bytes above 127 and passing a negative value to those functions is undefined. The cost of folding every key is irrelevant, since it happens only on the way to a fatal error.

Tests should pin the complete message for nbsims and for nbSim when nbSims is required, and the unchanged message when the only other key is unrelated. They should also check that value2 is not offered for value, that a key already read is not offered, and that a missing optional key still returns 0.0, the absent value or an empty string without an error. One more check is useful: after a failed required lookup, the misspelled key should still appear among the unused parameters.

@@ -4,10 +4,12 @@
  * finish, which comes last because find compares against the end iterator that finish sets. Lines
  * and overrides both end in store, where a later entry replaces an earlier one. The getters go
  * through find, which leaves curParameter on the matched entry and marks the key as used for
- * getListOfUnusedParameters.
+ * getListOfUnusedParameters. Names are matched exactly; a near miss only adds a hint to the error
+ * that notDefined builds for a required key that is missing.
  */
 #include "sampling/parameters.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -30,6 +32,44 @@
     // The view need not end in a NUL, so it is copied into a std::string, whose c_str() does.
     s = std::string(text).c_str();
     return s;
+}
+
+// The name as misspellings are looked for: letters in lower case, underscores and hyphens left out.
+std::string foldedName(const my_string& name) {
+    std::string folded;
+    for (int i = 0; i < name.length(); ++i) {
+        char c = name[i];
+        if (c == '_' || c == '-') continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The longer name is the shorter one with a single letter added. A digit does not count, since
+// value and value2 are usually two keys, and neither do names too short to tell.
+bool hasOneLetterMore(const std::string& longer, const std::string& shorter) {
+    constexpr size_t shortest = 5;
+    if (shorter.size() < shortest || longer.size() != shorter.size() + 1) return false;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    return std::isalpha(static_cast<unsigned char>(longer[i])) &&
+           shorter.compare(i, std::string::npos, longer, i + 1, std::string::npos) == 0;
+}
+
+// The error for a required key that is missing. It points to the first similar key that nothing
+// has asked for; a key that was asked for is a name the program knows, so it is no misspelling.
+TException notDefined(const my_string& name, const std::map<my_string, bool>& parameterUsed) {
+    my_string message = "The parameter '" + name + "' is not defined in the inputfile!";
+    const std::string wanted = foldedName(name);
+    for (const auto& [key, used] : parameterUsed) {
+        if (used) continue;
+        const std::string given = foldedName(key);
+        if (given == wanted || hasOneLetterMore(given, wanted) || hasOneLetterMore(wanted, given)) {
+            message += " Is '" + shownInMessage(key.c_str()) + "' a misspelling of it?";
+            break;
+        }
+    }
+    return fatal(message);
 }
 
 }  // namespace
@@ -124,13 +164,13 @@
 
 my_string TParameters::getParameter(const my_string& name, bool required) {
     if (find(name)) return curParameter->second;
-    if (required) throw fatal("The parameter '" + name + "' is not defined in the inputfile!");
+    if (required) throw notDefined(name, parameterUsed);
     return my_string();
 }
 
 double TParameters::getdoubleParameter(const my_string& name, bool required) {
     if (!find(name)) {
-        if (required) throw fatal("The parameter '" + name + "' is not defined in the inputfile!");
+        if (required) throw notDefined(name, parameterUsed);
         return 0.0;
     }
     const my_string& text = curParameter->second;
@@ -143,7 +183,7 @@
 long long TParameters::getIntegerParameter(const my_string& name, bool required, long long lowest, long long highest,
                                            long long absent) {
     if (!find(name)) {
-        if (required) throw fatal("The parameter '" + name + "' is not defined in the inputfile!");
+        if (required) throw notDefined(name, parameterUsed);
         return absent;
     }
     const my_string& text = curParameter->second;
